When some of the frame update tests fail, the output says little beyond "false". A swim that never reaches the next room does not say where the swimmer stopped. A seaweed bounds failure gives the frame, but not the segment, axis or value. The non-finite time checks do not say which time was played. An update order failure names the rule, but not what state the frame ended in. Please make these failures report enough state to diagnose them from the test output alone. What the tests accept and reject must stay the same.

The checks in question collapse game state into a bool before googletest sees it. `swimInto` returns `roomIndex(*game) == room`, the seaweed loop asserts `offset >= -1.0f && offset <= 1.0f`, and the update order loop expects `c.outcome(*game)` to be true. In each case googletest can only print the expression text and the word false, plus whatever is streamed after it. The values that explain the failure are still in `game`, but they never reach the output.

The swim is the costliest to diagnose. Suppose the swimmer is asked to reach room 1 within 200 frames and stops at x = 96 in room 0. Today the result is false, which looks the same whether the door was shut, the speed was zero, the heading was wrong or the fade-out had started without finishing. Someone would have to add prints and rebuild to tell these apart.

I want one function that spells out a `Game`, because the swim and the update order cases need nearly the same facts. `describe` reports the current room with its fade flags and `transitionTimer`, its doors, its levers, the swimmer's position, heading and speed, the keys held and `hintTimer`. It uses the field names as labels, so a reader can go from the message straight to the code. It only reads a const `Game`, so calling it cannot change a test's course.

For `swimInto` I change the return type to `::testing::AssertionResult`. googletest accepts that type in its boolean assertions and prints the attached message next to the false value. The calls can probably stay as they are, since a bool helper like this is most likely used inside `ASSERT_TRUE`. With the swimmer stuck at x = 96, the failure then says that it is still not in room 1 after 200 frames, followed by room 0's fade state, its doors and levers, and the swimmer at x = 96 with heading and speed. The loop and the final comparison keep their conditions, so success means what it meant before.

I leave the frame time out of that message. The expression text that googletest prints already holds the arguments of the call, and a float streamed into an assertion message comes out with many more digits than were written.

Number formatting matters inside `describe` too. A default `std::ostringstream` prints six significant digits, so a value just past a limit can look as if it sits exactly on it. I set the precision to `max_digits10` for float, which is 9. The price is that 0.7f shows as 0.699999988, and I accept that, because several update order cases turn on a swimmer being just inside or outside a reach.

For the seaweed, I replace the combined condition with `ASSERT_GE` against -1.0f and `ASSERT_LE` against 1.0f. googletest then prints the offending value itself. The pair accepts exactly the same floats as the conjunction: both bounds stay inclusive, and a NaN fails the first comparison just as it fails the conjunction today.

Take an offset of 1.25 on frame 37. The present line reports false and the number 37. The new assertion reports 1.25 against 1, and adds frame 37, dt 0.05 (because 37 % 4 is 1 and `steps[1]` is 0.05f), the room, the segment index and the axis. The step length is worth having because an overshoot would most likely depend on it. To know the index I loop over `SEAWEED_SEGMENTS`, the declared size of the `seaweed` array, so the same segments are visited as by the range-for.

This loop runs 400 frames over 120 segments and three axes, which rules out a `SCOPED_TRACE` in the innermost body: it would build a message for every passing value. A small lambda streamed after the assertion is evaluated only when the assertion fails, so passing frames pay nothing for the text. In the non-finite time test the loop has just three passes, so a `SCOPED_TRACE` naming dt is the simplest choice there, and it covers all the expectations in the body at once.

For the update order cases I considered having every outcome return its own message. That would mean rewriting eight lambdas and repeating the thresholds in prose, where they could drift from the conditions. Describing the whole state once in the loop serves all of them and leaves the conditions alone. The rule text stays first in the message, since it says which pair of steps is at stake.

I also capture the description before the frame is played. These cases are about where a frame starts compared with where it ends, so the end state alone can mislead. If a lever is not being pulled, for instance, the reader needs to see both the swimmer's starting position and the position after the glide. That text has to be built whether or not the case fails, but it happens once per case, which is negligible. The description after the frame is built only on failure.

One limit is that `describe` covers the current room only. After a room switch it therefore shows the room entered and not the one left, which is the useful one for a swim that ends up somewhere unexpected. The cases seem to examine the room the swimmer is in, so this should suffice for them too. No separate test of the messages seems worthwhile. What has to be checked is that the suite still compiles and passes, and a temporarily wrong bound or target room would show that each message reads well.

@@ -4,12 +4,43 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input/input_state.h"
 #include "platform/platform.h"
 #include "started_game.h"
 
 namespace {
+
+// How a game stands, for the message of a failed check: the current room's
+// transition, doors and levers, the swimmer, the keys held and the help timer.
+std::string describe(const Game& game) {
+    const Room& room = *game.currentRoom;
+    const Vec3& at = game.swimmerPosition;
+    std::ostringstream text;
+    // Enough digits that a value just past a limit does not read as the limit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+    text << "room " << roomIndex(game) << ": fadingOut " << room.fadingOut << ", fadingIn " << room.fadingIn
+         << ", transitionTimer " << room.transitionTimer;
+    for (uint32_t i = 0; i < room.doorCount; ++i) {
+        const Door& door = room.doors[i];
+        text << "\n  door " << i << ": open " << door.open << ", locked " << door.locked << ", opening "
+             << door.opening << ", openTimer " << door.openTimer;
+    }
+    for (uint32_t i = 0; i < room.leverCount; ++i) {
+        const Lever& lever = room.levers[i];
+        text << "\n  lever " << i << ": pulled " << lever.pulled << ", pulling " << lever.pulling
+             << ", pullTimer " << lever.pullTimer;
+    }
+    text << "\n  swimmer at (" << at.x << ", " << at.y << ", " << at.z << "), heading "
+         << game.swimmerObject.getAngleZ() << ", speed " << game.speed;
+    text << "\n  keysHeld";
+    for (const bool held : game.keysHeld) text << ' ' << held;
+    text << ", hintTimer " << game.hintTimer;
+    return text.str();
+}
 
 struct FrameUpdate : ::testing::Test {
     std::unique_ptr<Game> game = startedGame();
@@ -27,10 +58,14 @@
         game->steering.x = -headingDegrees / 150.0f;
         game->swimmerObject.setAngleZ(headingDegrees);
     }
-    // Plays frames until the current room is the one given; false after `frames`.
-    bool swimInto(int room, int frames, float dt) {
+    // Plays frames until the current room is the one given; after `frames` it
+    // fails and says how the game stands.
+    ::testing::AssertionResult swimInto(int room, int frames, float dt) {
         for (int i = 0; i < frames && roomIndex(*game) != room; ++i) game->update(dt);
-        return roomIndex(*game) == room;
+        if (roomIndex(*game) == room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not in room " << room << " after " << frames << " frames\n"
+               << describe(*game);
     }
 };
 
@@ -62,9 +97,21 @@
     const float steps[] = {0.016f, 0.05f, 0.3f, 1.7f};
     for (int frame = 0; frame < 400; ++frame) {
         game->update(steps[frame % 4]);
-        for (const SeaweedSegment& segment : game->currentRoom->seaweed)
-            for (const float offset : {segment.offset.x, segment.offset.y, segment.offset.z})
-                ASSERT_TRUE(offset >= -1.0f && offset <= 1.0f) << frame;
+        // Called only for a failed check.
+        const auto where = [&](int segment, int axis) {
+            std::ostringstream text;
+            text << "frame " << frame << " (dt " << steps[frame % 4] << "), room " << roomIndex(*game)
+                 << ", segment " << segment << ", offset." << "xyz"[axis];
+            return text.str();
+        };
+        for (int i = 0; i < SEAWEED_SEGMENTS; ++i) {
+            const Vec3& offset = game->currentRoom->seaweed[i].offset;
+            const float offsets[] = {offset.x, offset.y, offset.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(offsets[axis], -1.0f) << where(i, axis);
+                ASSERT_LE(offsets[axis], 1.0f) << where(i, axis);
+            }
+        }
     }
 }
 
@@ -202,6 +249,7 @@
     const Vec3 offset = game->rooms[0].seaweed[0].offset;
     for (const float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         game->update(dt);
         EXPECT_EQ(game->speed, 0.0f);
         EXPECT_EQ(game->hintTimer, 0.0f);
@@ -315,9 +363,11 @@
     for (const auto& c : cases) {
         std::unique_ptr<Game> game = startedGame();
         c.setUp(*game);
+        const std::string before = describe(*game);
         input.holdScripted(c.keys);
         game->update(dt);
-        EXPECT_TRUE(c.outcome(*game)) << c.rule;
+        EXPECT_TRUE(c.outcome(*game)) << c.rule << "\nbefore the frame: " << before
+                                      << "\nafter the frame: " << describe(*game);
     }
     input.endScript();
 }
